The per-row decode test lets a legacy session topic pass whichever session command it decodes to, so enable and disable could be swapped unnoticed. It also never sends a payload to topics whose payload is ignored. Both should be pinned, since clients depend on them.

For a row whose `asks` is a session matter, the test accepts the verdict when it holds `inbound::Enable`, `inbound::Disable` or `inbound::Enroll`, without looking at which one the row names. Further down, the "[" payload is sent only to rows whose `carries` is not `Carries::Nothing`. The other rows are decoded just with their fitting payload, which is the empty string. The topic table says that for `Carries::Nothing` the payload is ignored, but nothing in this loop tests that promise.

Take "/whorlnode/cancel_enroll", which the table marks as `Asks::Disable`. If the codec answered it with `inbound::Enable`, the present `EXPECT_TRUE` would still hold. With one `EXPECT_EQ` per alternative, the `Enable` and `Disable` comparisons both fail. For a session row exactly one of the three right-hand sides is true, so this is strictly tighter than the disjunction. I prefer reading `row.asks` to listing topics with their expected verdicts, because a new session row is then covered without touching the test.

For ignored payloads I add an `else` branch that decodes the same topic with "[", "7" and `{"user":"u1"}`. The first is broken JSON, while the other two look like payloads that other rows carry. So a "/whorlnode/ping" published with "[" has to give the same kind of verdict as one published with nothing. Today a codec that parsed that payload and returned `inbound::Invalid` would go unnoticed; now the `index()` comparison fails. I compare against `in` instead of naming the expected verdict again, because `in` has already been checked above.

The variant index alone is not enough for dispatcher rows, since a different request would still be an `inbound::Dispatch`. When both verdicts are dispatches, I therefore compare the route and the index of the request as well. The request types define no equality of their own, so comparing the alternative is the practical limit. The lookups use `std::get_if`, so a mismatch is reported by the `index()` check and does not throw. `SCOPED_TRACE` names the payload in a failure.

@@ -34,8 +34,10 @@
     auto in = decode(row.topic, fitting_payload(row.carries));
     const ReplyRoute own = route::Legacy{std::string(row.topic)};
     if (topics::for_session(row.asks)) {
-      EXPECT_TRUE(std::holds_alternative<inbound::Enable>(in) || std::holds_alternative<inbound::Disable>(in) ||
-                  std::holds_alternative<inbound::Enroll>(in));
+      // The very command the row asks for, not just any of the session's three.
+      EXPECT_EQ(std::holds_alternative<inbound::Enable>(in), row.asks == Asks::Enable);
+      EXPECT_EQ(std::holds_alternative<inbound::Disable>(in), row.asks == Asks::Disable);
+      EXPECT_EQ(std::holds_alternative<inbound::Enroll>(in), row.asks == Asks::Enroll);
       if (auto* enroll = std::get_if<inbound::Enroll>(&in)) {
         EXPECT_EQ(enroll->route, own);
       }
@@ -52,6 +54,19 @@
       auto* invalid = std::get_if<inbound::Invalid>(&refused);
       ASSERT_NE(invalid, nullptr);
       EXPECT_EQ(invalid->route, own);
+    } else {
+      // An ignored payload changes nothing, not even one that is no JSON.
+      for (const char* payload : {"[", "7", R"({"user":"u1"})"}) {
+        SCOPED_TRACE(payload);
+        auto ignored = decode(row.topic, payload);
+        EXPECT_EQ(ignored.index(), in.index());
+        auto* with = std::get_if<inbound::Dispatch>(&ignored);
+        auto* without = std::get_if<inbound::Dispatch>(&in);
+        if (with && without) {
+          EXPECT_EQ(with->route, without->route);
+          EXPECT_EQ(with->request.index(), without->request.index());
+        }
+      }
     }
   }
 }
